The F04 reader tests exercise each kind of text with one line ending only. The units cases are read with CR LF alone, and the damaged copies are written just as they stand in the table, so a fault tied to the other ending would pass unnoticed. F04 files can arrive with either ending, and the result must not depend on it. The tests should show that the sample board saved with CR LF gives the same board, that units lines scale alike under LF and CR LF, and that damaged files are refused with the same message and line number under both.

The units test builds its input with `withUnits`, whose pad record ends in `\r\n`, and the units lines in its table end in `\r\n` too. Every text it hands to `readCad` is therefore a CR LF text. The refusal test works the other way round: it appends `wide + "\n"` to the sample board and writes each text of its table to disk unchanged. The board there probably has plain LF endings, so those copies do as well. Each half of the suite covers the ending that the other half leaves out.

The gap matters because `readCad` does not treat the two endings identically. Its documentation says that it makes a CR LF copy when the lines end in LF alone, and that the passes then work on text whose lines end in CR LF. An LF file thus goes through an additional step before parsing, while a CR LF file should go straight to the passes. A slip in the copy, or a line count that treats CR and LF as two ends, could affect one kind of file and leave the other correct.

I want the same expectations applied to both endings, not a second set of expected values. A small helper in the test file, `withBothLineEnds`, takes a text in either form, strips every CR, and returns the LF text followed by the CR LF text. Starting from the stripped text means it accepts both the CR LF units strings and the LF board without the caller saying which it has, and no line can end up with a doubled CR.

The alternative is to store a CR LF twin of the sample board beside the existing one. I decide against it because two files that must stay identical apart from their endings tend to drift, and it would not help with the units strings or the damaged texts, which are built in the test. Deriving the second form at run time covers all three uses with one function.

For the intact board I add a test of its own, which writes the CR LF copy to the temporary folder and reads it through the same entry. It compares the result with `kBoardPads` and `kBoardSegments`, the layer list with "1", "2" and "3", the bottom layer code with "3", and the job path with the path of the copy. It also calls `expectJobReadBack`. Before reading, it asserts that the LF form equals the stored file and that the CR LF form differs from it. Without those assertions, a sample file converted to CR LF by accident would turn the new test into a repeat of the ordinary read.

In the units test, each of the two arrangements, units line first or last, now goes through the helper. Take the entry `P  UNITS CUST 0`: today it is read only with `\r\n`, and the pad written as X+025400 must come out at 2540. With the new loop the same record is also read with `\n` alone, and the expected value is again 2540. The empty units entry still works, because the pad record itself supplies a line ending for the helper to convert.

The refusal test is where the line count matters most. The text with the overlong track record expects "Line 16: The line holds more than 500 fields.", so 15 lines come before the bad one. If a CR LF file had its CR and LF counted separately, the message would name line 31. At present each text is written once, as it stands, so only one ending checks that number. With both forms written, the CR LF copy must also say line 16. `expectRefused` additionally compares the board, the test points, the layers and the job path after each refusal, so that protection now applies to both endings too.

The empty text in that table has no line to convert, so both of its forms are empty and the case simply runs twice. I leave that as it is, since skipping it would need a special condition for no benefit. File names still come from `refusals.size()`, which grows with every file written, so no copy overwrites another. Even numbers are the LF files and odd numbers the CR LF files, and a short comment says so, because the trace of a failure shows only the path.

In the units loop the existing trace prints just the units line, which cannot tell the two endings apart. I add a trace of the whole text through `PrintToString`, which escapes the control characters, so a failure shows which form was read.

I do not check the status texts for the CR LF copy. The preparing text belongs to the making of the CR LF copy, so it may well be absent for a file that already has CR LF, and that still has to be checked before a test fixes it. Neither do I cover files that end their lines with CR alone. No program code changes, and the existing expected values stay as they are.

@@ -1,5 +1,5 @@
 // The Lavenir F04 reader on a file written for these tests (fixtures/lavenir), on units lines
-// and on damaged copies.
+// and on damaged copies, each with its lines ended by LF alone and by CR LF.
 #include "cadimport/common/ui/cad_menu_item.h"
 #include "cadimport/native/lavenir_reader.h"
 #include "cadimport/native/native_readers.h"
@@ -48,6 +48,19 @@
     bool read(const std::string& path) { return NativeReaderTest::read(IP_Lavenir_ReadF04, path); }
 };
 
+// The text with its lines ended by LF alone, then by CR LF, whichever of the two it has.
+std::vector<std::string> withBothLineEnds(std::string text)
+{
+    std::erase(text, '\r');
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    return { text, crLf };
+}
+
 // One pad record at X +025400 after the given units lines.
 std::string withUnits(const std::string& units)
 {
@@ -75,6 +88,24 @@
     expectJobReadBack();
 }
 
+TEST_F(LavenirReader, CrLfLineEndsGiveTheSameBoard)
+{
+    const std::string board = fileText(fixture("board.f04"));
+    const std::vector<std::string> copies = withBothLineEnds(board);
+    // The fixture itself has line feeds alone, so that the copy read here is the other kind.
+    ASSERT_EQ(copies[0], board);
+    ASSERT_NE(copies[1], board);
+    const std::string path = write("crlf.f04", copies[1]);
+    ASSERT_TRUE(read(path));
+    EXPECT_TRUE(context.messages.texts().empty());
+    expectFullPads(gPadTable, kBoardPads);
+    expectSegments(gTracks, kBoardSegments);
+    EXPECT_EQ(gLayerList, (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(gLayerCodeBottom, "3");
+    EXPECT_EQ(gJobPath, path);
+    expectJobReadBack();
+}
+
 TEST(LavenirUnits, TheLastUnitsLineNamingCustOrSiScalesTheWholeFile)
 {
     const std::vector<std::pair<std::string, double>> cases = {
@@ -93,10 +124,13 @@
         SCOPED_TRACE(units);
         CadProgress quiet;
         // A units line after the pads still counts: the first pass reads them all.
-        for (const std::string& text : { withUnits(units), withUnits("") + units }) {
-            const CadReadResult result = readCad(lavenirReader(), text, quiet);
-            ASSERT_TRUE(result) << result.refusal.reason;
-            EXPECT_DOUBLE_EQ(result.board->PadTable[0].X, x);
+        for (const std::string& lines : { withUnits(units), withUnits("") + units }) {
+            for (const std::string& text : withBothLineEnds(lines)) {
+                SCOPED_TRACE(::testing::PrintToString(text));
+                const CadReadResult result = readCad(lavenirReader(), text, quiet);
+                ASSERT_TRUE(result) << result.refusal.reason;
+                EXPECT_DOUBLE_EQ(result.board->PadTable[0].X, x);
+            }
         }
     }
 }
@@ -122,10 +156,14 @@
         { board + wide + "\n", failure + "Line 16: The line holds more than 500 fields." },
         { "", failure + "No pads were found in the file." },
     };
+    // Files of even number have line feeds alone, those of odd number CR LF: the line named in
+    // the message is the same.
     std::vector<Refusal> refusals;
-    for (const auto& [text, message] : cases)
-        refusals.push_back(
-            { write("damaged" + std::to_string(refusals.size()) + ".f04", text), message });
+    for (const auto& [text, message] : cases) {
+        for (const std::string& copy : withBothLineEnds(text))
+            refusals.push_back(
+                { write("damaged" + std::to_string(refusals.size()) + ".f04", copy), message });
+    }
     expectRefused(IP_Lavenir_ReadF04, fixture("board.f04"), refusals);
 }
 
